When a frame is built again in place and each header needs slightly more room than the last, every restart allocates a new heap buffer. The buffer just replaced was sized exactly, so it is always a little too small. Rebuilding a frame with slowly growing headers should need far fewer allocations, and the spare memory this costs should stay bounded for large headers. The outgrown buffer should be freed before its replacement is allocated. A header's capacity must remain exactly what was asked for, and a header's first heap buffer should still be allocated without spare room.

FrameHeaderBytes::restart exists so that a frame can be built again without paying for a new header buffer each time. Above the inline limit it keeps heap_ when heap_size_ is at least the requested capacity, and otherwise allocates a buffer of exactly that capacity. This works well when sizes repeat or shrink, but poorly when they creep upwards.

Suppose a header holds a 100-byte buffer and is restarted for 110, then 120, then 130. In the present code 100 is less than 110, so a 110-byte buffer is allocated. Then 110 is less than 120, and 120 is less than 130, so the next two restarts allocate as well. That makes three restarts and three allocations, each leaving a buffer with no room for the next step. The request encoder finishes frames in place, so rebuilding one frame repeatedly is probably a normal pattern there.

The remedy is to leave some slack when a buffer is outgrown. I add half of the held size, clamped between 128 bytes and 64 KiB, and take the requested capacity if that is larger. With the same inputs, the restart for 110 allocates 100 + 128 = 228 bytes, and the restarts for 120 and 130 keep that buffer. One allocation replaces three, and further growth up to 228 costs nothing.

The two clamp bounds serve different ends of the range. Half of a 100-byte buffer is only 50 bytes, which a few more restarts could use up, so the minimum makes the first growth worthwhile. Half of a very large buffer would be a lot of idle memory, so the maximum limits the slack to 64 KiB beyond the old size. From 128 KiB upwards growth is therefore linear rather than geometric, which I accept in exchange for bounded waste.

I considered rounding every allocation up to a size class, including the one in the constructor. That would also charge slack to headers that are built once and never restarted, where it is pure waste. A heap buffer that already exists and is too small is better evidence that the header is being reused and is growing. So the constructor still allocates exactly its capacity, and so does a restart that finds heap_ null. The flattened frame uses the constructor, so its buffer stays as long as its bytes when they go to the heap.

The null case has to stay separate from the growth case. As the existing comment says, heap_size_ survives a move that took heap_, so the number alone may describe a buffer that now belongs to another object. Using it as the base for growth would add slack on behalf of memory this header no longer holds. Testing heap_ first and reading heap_size_ only when the buffer is present avoids that.

Slack must not leak into the limit on appended bytes. restart still ends by setting capacity_ to the requested capacity, while heap_size_ records the larger allocation. For a 5000-byte buffer restarted for 5100, the new buffer has 7500 bytes but the header takes 5100. This matters because the overflow error reports the capacity, and a caller that sized its header must see the number it asked for.

Today the new buffer is allocated while the old one is still alive, because the assignment frees the old one last. Nothing in it is needed after a restart, since the header starts empty again, so I release it first and keep the peak lower. The order needs care if the allocation then throws: heap_ is null, and a capacity_ left at its former value would promise more room than the inline array has. I therefore set capacity_ to OUTGOING_HEADER_INLINE_MAX before the reset, which leaves a valid header that falls back to its inline storage.

The size arithmetic cannot realistically wrap. The held size is the size of memory already allocated, and at most 64 KiB is added to it. The requested capacity enters only through std::max, so even an absurd request is passed on unchanged and fails in the allocation as it does now. A big jump, such as 100 to 5000, allocates exactly 5000, because 228 is smaller. The next small step beyond 5000 then gains slack from the larger base.

The size rule is a constexpr function, so I pin one example per case with static_assert next to it: the minimum step, a request beyond the step, growth by half, and the capped step. These results are not reachable through the public interface, which reports only the requested capacity. A runtime test should build in one frame with capacities 100, 110 and 120 and check that header_capacity returns each of these values. It should also check that the header data pointer is the same for the last two builds, and that appending one byte past 120 still fails.

@@ -3,7 +3,9 @@
  * plain bytes. Small segments are copied through try_append, while any other non-empty segment is
  * moved into the frame's list and marks the builder closed. Pending bytes are flushed ahead of
  * each such segment, which keeps the wire order. finish_in_place has to run last, since it flushes
- * what remains and sets the total length.
+ * what remains and sets the total length. A frame may be built again in place: a header that
+ * outgrows its heap buffer then gets one with room to spare, so slowly growing headers do not
+ * allocate every time.
  */
 #include "quorvelin/protocol/frame_builder.hpp"
 
@@ -13,11 +15,36 @@
 
 namespace quorvelin::protocol {
 
+namespace {
+
+// Least and most bytes added to a heap buffer that a restarted header has outgrown.
+constexpr std::size_t HEADER_GROWTH_MIN = 128;
+constexpr std::size_t HEADER_GROWTH_MAX = 64 * 1024;
+
+// The size of the buffer that replaces one of `held` bytes when `wanted` no longer fits. The sum
+// cannot overflow: `held` is the size of memory already allocated, and the step is small.
+constexpr std::size_t grown_header_size(std::size_t held, std::size_t wanted) {
+    const std::size_t step = std::clamp(held / 2, HEADER_GROWTH_MIN, HEADER_GROWTH_MAX);
+    return std::max(wanted, held + step);
+}
+
+static_assert(grown_header_size(100, 110) == 228);                // the least step
+static_assert(grown_header_size(100, 5000) == 5000);              // more than the step gives
+static_assert(grown_header_size(5000, 5100) == 7500);             // half as much again
+static_assert(grown_header_size(1'000'000, 1'000'001) == 1'065'536);  // the most
+
+// The bytes start uninitialised, so only what has been appended may be read.
+std::unique_ptr<std::uint8_t[]> allocate_header_bytes(std::size_t size) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+}  // namespace
+
 FrameHeaderBytes::FrameHeaderBytes(std::size_t capacity)
     : capacity_(capacity <= OUTGOING_HEADER_INLINE_MAX ? OUTGOING_HEADER_INLINE_MAX : capacity) {
     if (capacity > OUTGOING_HEADER_INLINE_MAX) {
-        // The bytes start uninitialised, so only what has been appended may be read.
-        heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        // Exactly what was asked for: only a restart that outgrows a buffer adds room.
+        heap_ = allocate_header_bytes(capacity);
         heap_size_ = capacity;
     }
 }
@@ -30,12 +57,20 @@
         return;
     }
     // heap_size_ survives a move that took heap_, so the buffer itself is tested too.
-    if (heap_ == nullptr || heap_size_ < capacity) {
-        heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    if (heap_ == nullptr) {
+        heap_ = allocate_header_bytes(capacity);
         heap_size_ = capacity;
+    } else if (heap_size_ < capacity) {
+        const std::size_t grown = grown_header_size(heap_size_, capacity);
+        // The old bytes are not needed, so their buffer goes before the new one is allocated.
+        // Until then the header is an inline one, which is what remains if the allocation throws.
+        capacity_ = OUTGOING_HEADER_INLINE_MAX;
+        heap_.reset();
+        heap_ = allocate_header_bytes(grown);
+        heap_size_ = grown;
     }
     // The limit is the capacity asked for, not the buffer's size: a kept 5000-byte buffer
-    // restarted for 3000 takes 3000.
+    // restarted for 3000 takes 3000, and one that grew to 7500 for 5100 takes 5100.
     capacity_ = capacity;
 }
 
@@ -112,7 +147,8 @@
 
 OutgoingFrame flatten_outgoing_frame(const OutgoingFrame& frame) {
     const auto bytes = outgoing_frame_bytes(frame);
-    // Sized from the copied bytes, so the append below has room for all of them.
+    // Sized from the copied bytes, so the append below has room for all of them. A new header
+    // gets no spare room, so a heap buffer here is exactly as long as the frame.
     FrameHeaderBytes header(bytes.size());
     if (!header.try_append(bytes))
         internal_fault("flattened frame fits its exact header");
